The recording binding logs the values a draw call reads only when the vertex or normal array holds three floats per element and the indices are unsigned int. A test that draws two-component or double vertices, byte normals, or unsigned short indices gets a log entry without those values, so wrong data passes unnoticed. Draw calls should log what they read for every component count and element type that glVertexPointer, glNormalPointer and glDrawElements accept in GL 1.1, from client memory and buffer objects alike. What is logged for three-float arrays and unsigned int indices must stay the same.

The purpose of this binding is that a draw call's log entry carries the numbers the call takes from its arrays, so that a test can compare them. Today that holds for one layout. `ClientArray::readable()` requires `size == 3 && type == kFloat`, and the index loop in `drawElements` runs only while `type == kUnsignedInt`. Everything else falls through without a sign that something was skipped.

The silence is the real trouble. If the array is enabled with two-component vertices, `readable()` answers false and the vertices are left out of the entry. If the indices are unsigned short, the loop body never runs, `read` stays empty, and not even a perfectly ordinary float vertex array is logged. A test that compares two such entries would find them equal although the data behind them differ.

Take a concrete case: three-float vertices (1, 2, 3) and (4, 5, 6), and `drawElements` with mode 1, count 2, type 0x1403 and the unsigned short indices 0 and 1. Under the present lines the arguments are 1, 2, 5123 and nothing more. Under the new lines they are 1, 2, 5123, 1, 2, 3, 4, 5, 6, which is the same tail that unsigned int indices give.

A second case concerns the arrays themselves. Suppose the vertex array is enabled with size 2, type double and stride 0 over the values 0.5, 1.5, 2.5, 3.5, and `drawArrays` asks for two vertices from 0 with mode 1. Today the logged arguments are 1, 0, 2. With the change they become 1, 0, 2, 0.5, 1.5, 2.5, 3.5, because each vertex contributes two values and the step between vertices is 16 bytes.

The smallest fix would be to extend the conditions with more alternatives and branch on the type wherever bytes are copied. That needs the same knowledge in three places: which types are legal, how wide they are, and how to widen them. I prefer one table, `kElementTypes`, whose rows hold the enum value, the byte size, a reading function and three flags for the calls that accept the type. The lookup `findElement` then answers both whether a type is legal for a call and how to read it.

The flags matter because the calls do not accept the same types. In GL 1.1, `glVertexPointer` takes short, int, float and double, `glNormalPointer` takes byte as well, and `glDrawElements` takes the three unsigned types. If the binding read a byte vertex array or float indices, it would log values that a real context refuses to draw. With a null `ElementType` for such a combination, the array or the indices are not read, which is also what happens to them now.

Five of the eight element types have no constant in the binding's header, which carries only the few that the project uses. I define `kByte`, `kShort`, `kUnsignedShort`, `kInt` and `kDouble` inside the unnamed namespace here, with the values OpenGL gives them. A test that wants one of these layouts has to pass the number itself or its own constant. Should the drawing ever start to use one, the constant belongs in the header, where the real binding can check it against the system's definition.

`ClientArray` then stores the looked-up element in place of the raw `type`. The raw enum only served the comparison in `readable()`, and the pointer call is the moment when it is known which array the type is meant for, so `setPointer` does the lookup with the matching flag. The field sits in the same position, so the brace initialisation in `setPointer` keeps its order.

In `append`, the element's byte count becomes `size` times the width of one value, and a stride of 0 means exactly that many bytes. For three floats this is 12, the same as `sizeof(Float[3])`, so both the step and the length passed to `source` are what they are today. The values come out in the same order and are widened in the same way, so entries for the existing layout do not change. The program's line drawing passes `kUnsignedInt` indices, so its index reading gives the same numbers too.

Reading past the end of a buffer object needs to keep its meaning. `source` returns null when the whole element does not fit, and the element is then logged as NaN. I keep that per element, with one NaN for each component: a two-component vertex gives two NaNs and a four-component one gives four. The number of values in an entry therefore still follows from the vertex count and the sizes, even when the data are missing.

For indices, the bounds check against the element buffer uses the width of the index type instead of a fixed four bytes. With six bytes in the buffer and unsigned short indices, three indices fit and the fourth reads as `UINT32_MAX`. I leave that marker at the same value for the narrow types as well, since 255 or 65535 would be a legal index there and could hide the mistake. `index` becomes a `std::size_t`, and going through a double on the way is harmless because every 32-bit value is exact in it.

Alignment deserves a thought, because interleaved arrays and byte offsets into a buffer can place a double or a short anywhere. `widened` copies the bytes with `std::memcpy` into a local value before converting it, as the present code does for floats, so no misaligned pointer is dereferenced. The conversion to double is exact for all eight types, which fits the promise of `GLCall` that arguments are widened without loss.

One choice should be stated plainly: integer normals are logged as they are stored. A context maps a byte normal of 127 to about 1 when it lights the scene, but the log is about what a call reads, and the stored number is easier to compare with the test's own data. The comment on `recordDraw` says so, and also that the number of values per position is the size given to the pointer call, because an entry can now hold two, three or four of them.

Tests should pin down the two examples above, then a four-component short array with a non-zero stride, and byte normals next to float vertices to fix the order within each vertex. Unsigned byte and unsigned short indices should be tried from client memory and from an element buffer with a non-zero offset, including one index past the end. It is also worth checking that byte vertices and float indices still add nothing, and that a three-float draw gives the entry it gives now.

@@ -1,7 +1,7 @@
 // The recording binding: logs every call with its arguments instead of drawing, so tests can check
 // the exact sequence the drawing and the scene issue. glGetError answers no error; read-back fills the
 // buffer with zeros. Buffer objects are kept in memory, so a draw call logs the values it reads from
-// them as from client arrays.
+// them as from client arrays, in every component count and element type that GL 1.1 takes.
 #include "gl/GL.h"
 #include "gl/GLRecorder.h"
 
@@ -23,6 +23,48 @@
 
 void record(const char* name, std::initializer_list<double> args) { log().push_back({name, args}); }
 
+// The array element types of GL 1.1 that the header does not name, with the values OpenGL gives them.
+constexpr Enum kByte = 0x1400;
+constexpr Enum kShort = 0x1402;
+constexpr Enum kUnsignedShort = 0x1403;
+constexpr Enum kInt = 0x1404;
+constexpr Enum kDouble = 0x140A;
+
+// Reads one stored value, at any alignment, and widens it for the log.
+template <typename T>
+double widened(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<double>(value);
+}
+
+// An element type as memory holds it, and which calls take it: glVertexPointer, glNormalPointer and
+// glDrawElements, in the order of the flags.
+struct ElementType {
+  Enum type;
+  std::size_t bytes;
+  double (*read)(const unsigned char* at);
+  bool forVertices, forNormals, forIndices;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {kByte, sizeof(std::int8_t), widened<std::int8_t>, false, true, false},
+    {kShort, sizeof(std::int16_t), widened<std::int16_t>, true, true, false},
+    {kInt, sizeof(Int), widened<Int>, true, true, false},
+    {kFloat, sizeof(Float), widened<Float>, true, true, false},
+    {kDouble, sizeof(Double), widened<Double>, true, true, false},
+    {kUnsignedByte, sizeof(std::uint8_t), widened<std::uint8_t>, false, false, true},
+    {kUnsignedShort, sizeof(std::uint16_t), widened<std::uint16_t>, false, false, true},
+    {kUnsignedInt, sizeof(Uint), widened<Uint>, false, false, true},
+};
+
+// The element type with this value; null when the call that the flag stands for does not take it.
+const ElementType* findElement(Enum type, bool ElementType::*taken) {
+  for (const ElementType& element : kElementTypes)
+    if (element.type == type && element.*taken) return &element;
+  return nullptr;
+}
+
 // Buffer objects as a context keeps them: numbered from 1, storage by name, one binding per target.
 struct BufferObjects {
   bool offered = true;
@@ -42,17 +84,20 @@
   return objects;
 }
 
-// The client arrays as the drawing set them up; only three-component float arrays are read back, from
-// client memory or from the buffer object bound when the pointer was set.
+// The client arrays as the drawing set them up, read back from client memory or from the buffer object
+// bound when the pointer was set. An array whose size or element type GL does not take is not read; its
+// element is null in the latter case.
 struct ClientArray {
   bool enabled = false;
   Int size = 0;
-  Enum type = 0;
+  const ElementType* element = nullptr;
   Sizei stride = 0;
   const void* pointer = nullptr;
   Uint buffer = 0;
 
-  bool readable() const { return enabled && size == 3 && type == kFloat && (pointer != nullptr || buffer != 0); }
+  bool readable() const {
+    return enabled && size >= 2 && size <= 4 && element != nullptr && (pointer != nullptr || buffer != 0);
+  }
   // Where the element at offset bytes starts; null past the end of a buffer object, which reads as NaN.
   const unsigned char* source(std::size_t offset, std::size_t bytes) const {
     if (buffer == 0) return static_cast<const unsigned char*>(pointer) + offset;
@@ -62,11 +107,11 @@
     return found == storage.end() || start + bytes > found->second.size() ? nullptr : found->second.data() + start;
   }
   void append(std::vector<double>& out, std::size_t index) const {
-    const std::size_t step = stride == 0 ? sizeof(Float[3]) : static_cast<std::size_t>(stride);
-    Float point[3] = {};
-    const unsigned char* at = source(index * step, sizeof point);
-    if (at != nullptr) std::memcpy(point, at, sizeof point);
-    for (Float c : point) out.push_back(at != nullptr ? c : std::numeric_limits<double>::quiet_NaN());
+    const std::size_t bytes = static_cast<std::size_t>(size) * element->bytes;
+    const std::size_t step = stride == 0 ? bytes : static_cast<std::size_t>(stride);
+    const unsigned char* at = source(index * step, bytes);
+    for (std::size_t offset = 0; offset < bytes; offset += element->bytes)
+      out.push_back(at != nullptr ? element->read(at + offset) : std::numeric_limits<double>::quiet_NaN());
   }
 };
 
@@ -77,11 +122,14 @@
 
 void setPointer(Enum array, Int size, Enum type, Sizei stride, const void* pointer) {
   const bool enabled = clientArray(array).enabled;
-  clientArray(array) = {enabled, size, type, stride, pointer, bufferObjects().arrayBinding};
+  const ElementType* element =
+      findElement(type, array == kNormalArray ? &ElementType::forNormals : &ElementType::forVertices);
+  clientArray(array) = {enabled, size, element, stride, pointer, bufferObjects().arrayBinding};
 }
 
 // A draw call is logged with its own arguments followed by what it reads for each vertex in order:
-// the position, then the normal while the normal array is enabled.
+// the position, with as many values as the pointer call gave it, then the normal while the normal
+// array is enabled. Integers are logged as stored, normals too, not scaled to the unit range.
 void recordDraw(const char* name, std::vector<double> args, const std::vector<std::size_t>& indices) {
   const ClientArray& vertices = clientArray(kVertexArray);
   const ClientArray& normals = clientArray(kNormalArray);
@@ -147,18 +195,20 @@
   for (Sizei i = 0; i < count; ++i) indices.push_back(static_cast<std::size_t>(first + i));
   recordDraw("glDrawArrays", {double(mode), double(first), double(count)}, indices);
 }
-// Indices come from the bound element buffer when there is one (indices is then an offset into it);
-// past its end they read as an index no array has.
+// Indices come from the bound element buffer when there is one (indices is then an offset into it), in
+// the unsigned type the call names; past the buffer's end they read as an index no array has.
 void drawElements(Enum mode, Sizei count, Enum type, const void* indices) {
   std::vector<std::size_t> read;
   const std::vector<unsigned char>* buffer = bufferObjects().bound(kElementArrayBuffer);
-  for (Sizei i = 0; type == kUnsignedInt && i < count; ++i) {
-    std::uint32_t index = UINT32_MAX;
+  const ElementType* element = findElement(type, &ElementType::forIndices);
+  for (Sizei i = 0; element != nullptr && i < count; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * element->bytes;
+    std::size_t index = UINT32_MAX;
     if (buffer == nullptr) {
-      std::memcpy(&index, static_cast<const unsigned char*>(indices) + i * sizeof index, sizeof index);
-    } else if (const std::size_t at = reinterpret_cast<std::size_t>(indices) + i * sizeof index;
-               at + sizeof index <= buffer->size()) {
-      std::memcpy(&index, buffer->data() + at, sizeof index);
+      index = static_cast<std::size_t>(element->read(static_cast<const unsigned char*>(indices) + offset));
+    } else if (const std::size_t at = reinterpret_cast<std::size_t>(indices) + offset;
+               at + element->bytes <= buffer->size()) {
+      index = static_cast<std::size_t>(element->read(buffer->data() + at));
     }
     read.push_back(index);
   }
